Driver tests can give a digital device new counter values and output states through the simulator's control port while it runs. The simulator's own tests do not check that a counter value or a non-zero output word set this way appears in the device's replies. Cover this for the 12- and 24-channel devices, including later pulses and client requests, so that driver tests can rely on such presets.

SimProcess offers setCounter and setOutputs so that a test can put a digital device into a known state while it runs. A driver, however, sees only the text replies on the device port. If the control port accepted a value but the reply came from some other state, a driver test built on these helpers would fail for a confusing reason. The digital tests around this place start from values in the device description and ask over the socket. As far as I know, setCounter is probably not exercised in the simulator's own tests, and setOutputs probably only with zero.

I want one new SimDigital test that sets state with these helpers and then reads it back in two ways: through the control port and through a real request with ask. Reading back only with sim.counter would leave out the part a driver depends on, namely the reply. Reading only the reply would not show whether the control port agrees with it. Putting the values into the device description would not help either, because that takes a different route into the simulator.

The counter starts at 8 from the description, so a setCounter that had no effect would be noticed. After setCounter(0, 5, 1234), the request for counter 5 must return "counter5;1234" with its NUL byte. One pulse must then give "counter5;1235", which shows that pulses count on from the value that was set. Counter 4 must still be 0, so a helper that wrote to the wrong channel would be caught. The client's counterclear5 request must return 0, and sim.counter must agree, since both sides should work on the same counter.

For outputs I choose 0x804, which has one bit in the low byte and one at the top channel of the 12-channel device. The reply must be "output;0804". Switching output 2 off by request must leave "output;0800", and sim.output must report channel 11 on and channel 2 off. That mixes both ways of changing outputs, so a request that worked from a stale word would show up. The 24-channel device gets counter 23 and the word 0x800001, because its replies carry six hexadecimal digits, and its highest channel is where a limit meant for 12 channels would first matter.

The test compares five counter replies, and writing each as a literal with an explicit NUL would hide the channel and value that matter. A small counterReply function beside ask builds that text from the two numbers. It computes only the expected string and sends nothing, so the exchange itself stays in ask. Each request still gets exactly one reply, so no sleeps or timing assumptions are needed. Nothing in the simulator or in SimProcess has to change, and the neighbouring tests keep their own literals.

@@ -25,6 +25,11 @@
 long long sends(SimProcess& sim, int device) {
     auto v = sim.query("sends " + std::to_string(device));
     return v ? std::stoll(*v) : -1;
+}
+
+// The reply that reports counter n, including its NUL byte.
+std::string counterReply(int n, long long value) {
+    return "counter" + std::to_string(n) + ";" + std::to_string(value) + "\0"s;
 }
 
 // Sends a request and returns the reply up to and including its NUL byte.
@@ -102,6 +107,35 @@
     EXPECT_EQ(ask(c, "GET /outputaccess23?PW=&State=ON&"), "output;800000\0"s);
     EXPECT_EQ(ask(c, "GET /counter23?PW=&"), "counter23;7\0"s);
     EXPECT_EQ(ask(c, "GET /counter24?PW=&"), "Error: no such channel\0"s);
+}
+
+TEST(SimDigital, CountersAndOutputsSetThroughTheControlPortShowInReplies) {
+    SimProcess sim({"digital12,pw=p,counter5=8", "digital24,pw=p"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    TestClient c(sim.port(0)), d(sim.port(1));
+
+    // A set value replaces the described one, pulses count on from it, other counters stay.
+    ASSERT_TRUE(sim.setCounter(0, 5, 1234));
+    EXPECT_EQ(sim.counter(0, 5), 1234);
+    EXPECT_EQ(ask(c, "GET /counter5?PW=p&"), counterReply(5, 1234));
+    ASSERT_TRUE(sim.pulse(0, 5));
+    EXPECT_EQ(ask(c, "GET /counter5?PW=p&"), counterReply(5, 1235));
+    EXPECT_EQ(ask(c, "GET /counter4?PW=p&"), counterReply(4, 0));
+    EXPECT_EQ(ask(c, "GET /counterclear5?PW=p&"), counterReply(5, 0));
+    EXPECT_EQ(sim.counter(0, 5), 0);
+
+    // Requests that switch one output start from the word that was set.
+    ASSERT_TRUE(sim.setOutputs(0, 0x804));
+    EXPECT_EQ(ask(c, "GET /output?PW=p&"), "output;0804\0"s);
+    EXPECT_EQ(ask(c, "GET /outputaccess2?PW=p&State=OFF&"), "output;0800\0"s);
+    EXPECT_EQ(sim.output(0, 11), true);
+    EXPECT_EQ(sim.output(0, 2), false);
+
+    // The highest channel of the larger device.
+    ASSERT_TRUE(sim.setCounter(1, 23, 1000));
+    EXPECT_EQ(ask(d, "GET /counter23?PW=p&"), counterReply(23, 1000));
+    ASSERT_TRUE(sim.setOutputs(1, 0x800001));
+    EXPECT_EQ(ask(d, "GET /output?PW=p&"), "output;800001\0"s);
 }
 
 TEST(SimDigital, RepliesWithoutNulWhenAsked) {
